The clock test for the match plan says in a comment that a pitch the operator never stepped on moves to its first open match when results come in, but both pitches have been stepped by then, so nothing checks it. The check that pitch 1 keeps its match is weak too: that match is also the first open one in the new document. Please have both rules checked so that breaking either one fails, and split the long sequence into independent cases that keep every present expectation. A wrong match on the display misleads the whole hall.

UhrFolgtDemPlan is one long scenario on a single TChronolix. It loads a plan, steps pitch 2 to its last match, picks a team by hand on pitch 1, steps pitch 1, loads a second document and finally loads an empty plan. Each expectation therefore depends on everything that ran before it. If an early step goes wrong, the later failures say little about which rule is broken.

The more serious problem is a promise that the test does not keep. The comment above the second PlanUebernehmen says that a pitch the operator never stepped on moves to its first open match. By that point NaechstesSpiel has run twice for index 1 and once for index 0, so no untouched pitch is left. The two expectations that follow only say that both pitches stay where they are.

This rule matters to the people using the clock. The model describes the plan index of a pitch as the first match without a result until the operator steps on, and PlanUebernehmen is the entry point for every new data document. If an untouched pitch stopped advancing, the display would keep showing a match that is already over, and the present test would still pass.

The check for the opposite rule is weaker than it looks on pitch 1. In the second document A – B has "1 : 0", C – D has "2 : 2" and A – C has no result. The operator has stepped to A – C, and the expected pairing is "A-C". But A – C is also the first match without a result in that document. A clock that ignored the operator and always jumped to the first open match would show the same pairing.

Pitch 2 does tell the two behaviours apart. Its E – F is still open in the second document while the operator is on G – H, so "G-H" can only come from keeping the step. That is useful to me for another reason: it shows that the program already keeps a stepped match while an earlier one is open. I can ask the same of pitch 1 without expecting anything new from the program.

I want independent cases that start from the same known position, so a fixture is the natural form. SpielFolgeUhr holds the THandUhr and the TChronolix. Its SetUp fills the same eight teams, switches on two pitches and loads the same first plan as today. The clock keeps a reference to the time source, so zeit has to be declared before uhr. Members are constructed in declaration order and destroyed in reverse, which keeps the reference valid.

The documents in these cases differ only in which results have been entered. I therefore give the fixture a plan function that takes the results of A – B, C – D and E – F, where an empty text means the match is still open. A call such as plan("1 : 0", "2 : 2") then shows at once what distinguishes one document from the next. Writing out the nested dokument, gruppe and spiel calls each time would bury that one difference, which is probably how the weak check on pitch 1 went unnoticed.

A small paarung function replaces the repeated joining of HeimName, a hyphen and GastName. I considered comparing only the plan index of the pitch instead. The names are what the hall reads, though, and they would also catch an index that moves without the shown teams following. So the names stay the main expectation, and the team indexes are checked in addition where a pitch moves by itself.

For the missing rule I use a fresh clock and never call NaechstesSpiel. It starts on C – D and E – F. After plan("1 : 0", "2 : 2") pitch 1 has to show "A-C", while pitch 2 stays on "E-F" because nothing changed there. After a further document in which E – F has "1 : 3", pitch 2 has to show "G-H". A clock that froze each pitch on its first match would still show "C-D" after the first of these documents, and the case would fail.

For the kept step I move both pitches on and then load three documents in turn. The first one, plan("1 : 1"), only corrects the result of A – B, so C – D is open and is the first open match on pitch 1. The expected "A-C" now differs from what a jump to the first open match would give, which is "C-D". The second document carries the same results as today's. The third enters a result for E – F while C – D is open again.

The two rules also have to hold side by side, because one pitch can be stepped while the other is left alone. In one case I step only index 0 and load a document in which C – D is open and E – F is played. Pitch 1 has to keep "A-C" and pitch 2 has to advance to "G-H". If the step were remembered for the whole clock instead of per pitch, pitch 2 would wrongly stay on "E-F", and only a mixed case like this one would show it.

Splitting the sequence must not lose a combination that it covers today. At present pitch 1 goes through a manual choice with setHeim, then a step, and then a new document. The case about choosing a team keeps exactly that order and still expects "A-C" at the end. The case without a plan likewise steps index 0 before loading the empty TSpielFolge, because today's sequence also reaches that point from a stepped pitch.

While separating the cases I can state a few neighbouring facts at little cost. PlanSpiel is documented to return the match a pitch shows and nullptr when the pitch does not follow the plan. I check the kick-offs "9:42" and "9:30" at the start, and nullptr after a manual choice and without a plan. Stepping or choosing on one pitch should also leave the other alone, so I check the other pitch there too. I leave out what happens when every match on a pitch has a result, because neither the documentation nor the existing checks settle it.

The program itself stays as it is. What does change is that the clock cases run under the suite name SpielFolgeUhr, because GoogleTest does not allow TEST and TEST_F to share one suite name. Anyone who filters on SpielFolge.UhrFolgtDemPlan has to adjust the filter, while a pattern starting with SpielFolge still matches. The comment at the top should also mention that the clock moves on by itself, since that is now really checked.

@@ -1,6 +1,7 @@
 // The match plan the clock follows, read from the results-page document:
 // which pitch a match is on, the order per pitch, the final round once its
-// teams are known; and the clock stepping through it with "Nächstes Spiel".
+// teams are known; and the clock stepping through it with "Nächstes Spiel" or
+// moving on by itself as results come in.
 
 #include "chronolix/Chronolix.h"
 #include "chronolix/SpielFolge.h"
@@ -37,6 +38,30 @@
 
 const char* cTeams4 = R"("A","B","C","D")";
 const char* cTeams4b = R"("E","F","G","H")";
+
+// A clock for two pitches that follows a plan: Nord with A – B (played), C – D
+// and A – C, Süd with E – F and G – H.
+class SpielFolgeUhr : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TUhrDaten d;
+        d.ZweiPlaetze = true;
+        d.Teams = QStringList{u8("A"), u8("B"), u8("C"), u8("D"), u8("E"), u8("F"), u8("G"), u8("H")};
+        uhr.DatenUebernehmen(d);
+        uhr.PlanUebernehmen(plan("1 : 0"));
+    }
+    // That plan with the results entered so far; "" is a match still open.
+    static TSpielFolge plan(const char* ab, const char* cd = "", const char* ef = "") {
+        return SpielFolgeLesen(
+            dokument({gruppe(cTeams4, {spiel("9:30", "Nord", "A", "B", ab), spiel("9:42", "Nord", "C", "D", cd),
+                                       spiel("9:54", "Nord", "A", "C")}),
+                      gruppe(cTeams4b, {spiel("9:30", "Süd", "E", "F", ef), spiel("9:42", "Süd", "G", "H")})}));
+    }
+    QString paarung(int p) const { return uhr.HeimName(p) + u'-' + uhr.GastName(p); }
+
+    THandUhr zeit;
+    TChronolix uhr{zeit};
+};
 
 }  // namespace
 
@@ -102,52 +127,84 @@
     }
 }
 
-// The clock shows the first match of each pitch still to be played and steps
-// through that pitch's matches; a manual choice of teams leaves the plan until
-// the next step; a new document keeps the match the operator stepped to.
-TEST(SpielFolge, UhrFolgtDemPlan) {
-    THandUhr zeit;
-    TChronolix uhr(zeit);
-    TUhrDaten d;
-    d.ZweiPlaetze = true;
-    d.Teams = QStringList{u8("A"), u8("B"), u8("C"), u8("D"), u8("E"), u8("F"), u8("G"), u8("H")};
-    uhr.DatenUebernehmen(d);
-    const QByteArray g2 = gruppe(cTeams4b, {spiel("9:30", "Süd", "E", "F"), spiel("9:42", "Süd", "G", "H")});
-    uhr.PlanUebernehmen(
-        SpielFolgeLesen(dokument({gruppe(cTeams4, {spiel("9:30", "Nord", "A", "B", "1 : 0"),
-                                                   spiel("9:42", "Nord", "C", "D"), spiel("9:54", "Nord", "A", "C")}),
-                                  g2})));
-    EXPECT_EQ(uhr.HeimName(0) + u'-' + uhr.GastName(0), u8("C-D"));
-    EXPECT_EQ(uhr.HeimName(1) + u'-' + uhr.GastName(1), u8("E-F"));
+// The clock shows the first match of each pitch still to be played.
+TEST_F(SpielFolgeUhr, ErstesOffenesSpiel) {
+    EXPECT_EQ(paarung(0), u8("C-D"));
+    EXPECT_EQ(paarung(1), u8("E-F"));
     // the choice boxes agree with the names shown
     EXPECT_EQ(uhr.Platz(0).Heim, 2);
     EXPECT_EQ(uhr.Platz(1).Gast, 5);
+    ASSERT_NE(uhr.PlanSpiel(0), nullptr);
+    EXPECT_EQ(uhr.PlanSpiel(0)->Zeit, u8("9:42"));
+    ASSERT_NE(uhr.PlanSpiel(1), nullptr);
+    EXPECT_EQ(uhr.PlanSpiel(1)->Zeit, u8("9:30"));
+}
+
+// "Nächstes Spiel" steps through the matches of its pitch and leaves the other.
+TEST_F(SpielFolgeUhr, SchrittAufEinemPlatz) {
     uhr.NaechstesSpiel(1);
-    EXPECT_EQ(uhr.HeimName(1) + u'-' + uhr.GastName(1), u8("G-H"));
+    EXPECT_EQ(paarung(1), u8("G-H"));
     uhr.NaechstesSpiel(1);  // the last one stays
-    EXPECT_EQ(uhr.HeimName(1) + u'-' + uhr.GastName(1), u8("G-H"));
-
+    EXPECT_EQ(paarung(1), u8("G-H"));
+    EXPECT_EQ(paarung(0), u8("C-D"));
+}
+
+// A manual choice of teams leaves the plan until the next step.
+TEST_F(SpielFolgeUhr, TeamwahlBisZumNaechstenSchritt) {
     uhr.setHeim(0, 7);
     EXPECT_FALSE(uhr.NachPlan(0));
+    EXPECT_EQ(uhr.PlanSpiel(0), nullptr);
+    EXPECT_TRUE(uhr.NachPlan(1));
     EXPECT_EQ(uhr.HeimName(0), u8("H"));
     uhr.NaechstesSpiel(0);
     EXPECT_TRUE(uhr.NachPlan(0));
-    EXPECT_EQ(uhr.HeimName(0) + u'-' + uhr.GastName(0), u8("A-C"));
-
-    // results come in for the matches before: pitch 1 stays where the operator is,
-    // pitch 2 too; a pitch the operator never stepped on moves to its first open match
-    uhr.PlanUebernehmen(SpielFolgeLesen(
-        dokument({gruppe(cTeams4, {spiel("9:30", "Nord", "A", "B", "1 : 0"), spiel("9:42", "Nord", "C", "D", "2 : 2"),
-                                   spiel("9:54", "Nord", "A", "C")}),
-                  g2})));
-    EXPECT_EQ(uhr.HeimName(0) + u'-' + uhr.GastName(0), u8("A-C"));
-    EXPECT_EQ(uhr.HeimName(1) + u'-' + uhr.GastName(1), u8("G-H"));
-
-    // without a plan: the team list again
+    EXPECT_EQ(paarung(0), u8("A-C"));
+    // back on the plan, a new document leaves the match as after any step
+    uhr.PlanUebernehmen(plan("1 : 0", "2 : 2"));
+    EXPECT_EQ(paarung(0), u8("A-C"));
+}
+
+// A new document keeps the match the operator stepped to, even while an
+// earlier one on that pitch is still open.
+TEST_F(SpielFolgeUhr, NeuesDokumentLaesstDenSchritt) {
+    uhr.NaechstesSpiel(0);
+    uhr.NaechstesSpiel(1);
+    for (const TSpielFolge& neu : {plan("1 : 1"), plan("1 : 0", "2 : 2"), plan("1 : 0", "", "1 : 3")}) {
+        uhr.PlanUebernehmen(neu);
+        EXPECT_EQ(paarung(0), u8("A-C"));
+        EXPECT_EQ(paarung(1), u8("G-H"));
+    }
+}
+
+// A pitch the operator never stepped on moves to its first open match as the
+// results come in.
+TEST_F(SpielFolgeUhr, ErgebnisRuecktVor) {
+    uhr.PlanUebernehmen(plan("1 : 0", "2 : 2"));
+    EXPECT_EQ(paarung(0), u8("A-C"));
+    EXPECT_EQ(uhr.Platz(0).Gast, 2);
+    EXPECT_EQ(paarung(1), u8("E-F"));
+    uhr.PlanUebernehmen(plan("1 : 0", "2 : 2", "1 : 3"));
+    EXPECT_EQ(paarung(1), u8("G-H"));
+    EXPECT_EQ(uhr.Platz(1).Heim, 6);
+}
+
+// A step holds only its own pitch; the other one still follows the results.
+TEST_F(SpielFolgeUhr, SchrittHaeltNurSeinenPlatz) {
+    uhr.NaechstesSpiel(0);
+    uhr.PlanUebernehmen(plan("1 : 0", "", "1 : 3"));
+    EXPECT_EQ(paarung(0), u8("A-C"));
+    EXPECT_EQ(paarung(1), u8("G-H"));
+}
+
+// Without a plan: the team list again.
+TEST_F(SpielFolgeUhr, OhnePlanDieTeamliste) {
+    uhr.NaechstesSpiel(0);
     uhr.PlanUebernehmen(TSpielFolge());
+    EXPECT_EQ(uhr.PlanSpiel(0), nullptr);
     EXPECT_FALSE(uhr.NachPlan(0));
     uhr.NaechstesSpiel(0);
     EXPECT_TRUE(uhr.Platz(0).TeamsGewaehlt);
+    EXPECT_FALSE(uhr.Platz(1).TeamsGewaehlt);
     EXPECT_EQ(uhr.HeimName(0), uhr.Daten().Teams.value(uhr.Platz(0).Heim));
 }
 
